A snackbar cannot tell the user how long it will stay. This matters most for an undo offer: when it has waited behind another snackbar, it shows only for what is left of its undo window, and nothing on screen says how much that is. Let the title, the message and the action label of a snackbar hold `@secondsLeft`, filled with the whole seconds it still shows, with a started second counted as whole, and kept up to date until it closes. A caller's own title or message parameter of that name keeps its value. Snackbars without the placeholder must behave as they do now.

When a snackbar comes up, `showNext()` resolves its three texts once: the title with `titleParams`, the message with `messageParams`, and the action label with no parameters at all. It then stores the result in `current_`, starts the timer for `lasts` and emits `currentChanged`. From then on the texts are fixed until the next call of `showNext()`, so nothing in them can depend on the passing of time.

A caller cannot make up for this from outside. It passes its parameters to `show()`, and at that moment it does not know how long the request will wait. For a request with `timeFromRequest`, the wait comes off the duration, so the time on screen is known only when the snackbar shows. The host is the one place that has both the remaining time and the texts, so the countdown belongs here.

A placeholder fits the way texts already work. They are keys of the translation table with "@name" parameters, and `fillPlaceholders` leaves a placeholder without a parameter as written. A translator can therefore put `@secondsLeft` wherever the sentence needs it, in each language. The alternative is a separate property that the layer draws beside the title, but that would need a wider interface and a change in the QML, and it would fix the number's position for every language.

The caller's own parameters have to win. If a caller already passes a title or message parameter called `secondsLeft`, its value must stay what it is today. I copy the parameter map and use `emplace`, which does nothing when the name is present. The countdown also has to ignore that text when it decides whether to run, because a text with a fixed value has nothing to update.

For the number I round up. With 4000 ms left the user should read 4, with 3500 ms left also 4, and with exactly 3000 ms left 3. Rounding down would show 0 for the whole last second while the undo button still works, which is misleading. With rounding up, a snackbar with a positive duration ends while it reads 1.

The refresh should happen when the number changes, not at a fixed interval from the start. For 3500 ms the first change is due after 500 ms, when 3000 ms remain, and the later ones follow every 1000 ms. The delay is therefore the remainder of the time left modulo one second, or a whole second when there is no remainder. If the time left is zero or negative, it passes through unchanged, so a zero duration starts the timer with 0 ms, exactly as the present `timer_->start(lasts, ...)` does.

The steps must not add up their own inaccuracies. Counting delays would let every late timer stretch the snackbar, and an undo offer must not outlive its window. I therefore fix the end as a time point when the snackbar shows, and compute the time left from `clock_->now()` at every firing. A late firing shows the right number and shortens the next delay. A timer that fires a little early finds the same number, emits nothing and starts again for the few milliseconds that are missing.

There is only one timer, and I want to keep it so. Every way of ending a snackbar goes through `showNext()`, which begins with `timer_->stop()` and `current_.reset()`. If the countdown runs on that same `timer_`, closing, dismissing or triggering the action stops it without further code. A second timer would need its own stop in `showNext()`, and a forgotten one would reach into an empty `current_`.

The callback restarts the timer that is running it, and this needs care. `start()` takes a new callback, so it may destroy the one being executed, and the `OneShotTimer` interface does not promise otherwise. The countdown therefore copies the host pointer to a local variable and reads nothing of its own object once the timer has been restarted. It also starts the timer before it emits `currentChanged`, in the same order as `showNext()`. If a slot dismisses the snackbar, the timer it starts for the next one is then not overwritten afterwards.

The callback needs the private members of the host and has to pass itself on to the next start. A class local to `showNext()` does both: it has the access of the member function, and it can be copied into a `std::function`. A new private member function would be the other choice, but the class declaration can stay as it is. The parts that need no private access become small functions in an anonymous namespace.

Snackbars that do not use the placeholder should not be woken every second. Before showing one, I read the placeholder names from its three texts, and only when one of them asks for the seconds does the countdown take over the timer. Otherwise the timer starts for `lasts` with the same lambda as now. The end time is computed only in the countdown case too, so a caller that passes a huge duration for a long upload adds nothing to the clock's time and cannot overflow it.

Take a snackbar of 4000 ms whose title text is "Deleted, undo for @secondsLeft s". At present the title reads exactly that, placeholder included, for the full 4000 ms. With the countdown it starts as "Deleted, undo for 4 s", and `currentChanged` announces 3, 2 and 1 after 1000, 2000 and 3000 ms. At 4000 ms `showNext()` runs as before. An undo offer of 5000 ms that has waited 1500 ms begins at 4, turns to 3 after 500 ms and closes 3500 ms after it came up.

One consequence is that `currentChanged` is now emitted while the same snackbar stays on screen. It is the notify signal of every property of the host, so the bindings simply read the new texts. If the layer also starts an entry animation from that signal, it would replay each second, and this should be checked before a text in the table uses the placeholder. The texts are also looked up anew at each step, so a countdown picks up a changed display language.

A test on the manual clock should pin down the sequence 4, 3, 2, 1 and the closing at 4000 ms, and the 500 ms first step of an offer that waited. It should also check that a caller's own `secondsLeft` parameter is kept without extra signals, that the placeholder works in the action label, and that a snackbar without it emits `currentChanged` only when it shows and when it ends. Dismissing in the middle of a countdown should bring up the next snackbar with its full time.

@@ -3,17 +3,57 @@
  * showNext() when nothing shows; the timer, close(), dismiss(), clear() and triggerAction() end
  * the shown one through that same function, so current_ and the timer change in one place.
  * showNext() also resolves the texts, which the getters then return until currentChanged announces
- * the next state.
+ * the next state. A text may hold @secondsLeft, the whole seconds its snackbar still shows; such a
+ * snackbar has its texts resolved again, and currentChanged emitted, each time that number changes.
  */
 #include "app/navigation/snackbar_host.h"
 
 #include "text/placeholders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halvex::app {
+
+namespace {
+
+// The placeholder the host fills itself, in the title, the message and the action's text.
+constexpr std::string_view secondsLeftName = "secondsLeft";
+
+// Whether the text of `key` leaves @secondsLeft to the host. A caller's own parameter of that name
+// goes first, and its value does not count down.
+bool asksSecondsLeft(const model::TextLookup& texts, const std::string& key,
+                     const std::map<std::string, std::string>& params) {
+    if (key.empty() || params.contains(std::string(secondsLeftName))) {
+        return false;
+    }
+    // Kept in a variable, since the names are views into it.
+    const std::string found = texts(key, {});
+    const auto names = text::placeholderNames(found);
+    return std::find(names.begin(), names.end(), secondsLeftName) != names.end();
+}
+
+// `params` with the seconds left added, unless the caller gave that name a value. A started second
+// counts as whole: 4000 ms and 3500 ms both give 4, 3000 ms gives 3.
+std::map<std::string, std::string> withSecondsLeft(std::map<std::string, std::string> params,
+                                                   std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    params.emplace(std::string(secondsLeftName), std::to_string(seconds.count()));
+    return params;
+}
+
+// The time until the seconds left change: 500 ms for 3500 ms, 1000 ms for 3000 ms.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds second{1000};
+    const auto started = left % second;
+    return started > std::chrono::milliseconds::zero() ? started : std::min<std::chrono::milliseconds>(left, second);
+}
+
+} // namespace
 
 SnackbarHost::SnackbarHost(std::shared_ptr<LiveClock> clock, model::TextLookup texts, QObject* parent)
     : QObject(parent)
@@ -26,7 +66,8 @@
 }
 
 SnackbarHost::~SnackbarHost() {
-    // The timer's callback captures this, so it must not fire once the host is gone.
+    // Both callbacks of the timer (the end and the countdown) hold a pointer to this host, so
+    // neither must fire once it is gone.
     timer_->stop();
 }
 
@@ -94,6 +135,44 @@
 }
 
 void SnackbarHost::showNext() {
+    // The timer's callback while a text counts down. A local class, so it may use the private members.
+    struct Countdown {
+        SnackbarHost* host;
+        live::SourceTime ends;
+
+        // Resolves the texts of `shown` for the time left; false when they all stay the same.
+        static bool fillTexts(const SnackbarHost& owner, Shown& shown, std::chrono::milliseconds left) {
+            const Snackbar& asked = shown.snackbar;
+            QString title = owner.text(asked.titleKey, withSecondsLeft(asked.titleParams, left));
+            QString message = owner.text(asked.messageKey, withSecondsLeft(asked.messageParams, left));
+            QString actionText = owner.text(asked.actionKey, withSecondsLeft({}, left));
+            if (title == shown.title && message == shown.message && actionText == shown.actionText) {
+                return false;
+            }
+            shown.title = std::move(title);
+            shown.message = std::move(message);
+            shown.actionText = std::move(actionText);
+            return true;
+        }
+
+        void operator()() const {
+            // Restarting the timer may destroy this callback, so its members are not read after that.
+            SnackbarHost* const owner = host;
+            // Measured against the end, so a late or early timer does not shift it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - owner->clock_->now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                owner->showNext();
+                return;
+            }
+            const bool changed = fillTexts(*owner, *owner->current_, left);
+            // Started before the signal: a slot may dismiss the snackbar and so start it for the next.
+            owner->timer_->start(untilNextSecond(left), *this);
+            if (changed) {
+                emit owner->currentChanged();
+            }
+        }
+    };
+
     timer_->stop();
     current_.reset();
     while (!queue_.empty()) {
@@ -109,11 +188,16 @@
             }
         }
         Shown shown{std::move(next.snackbar), {}, {}, {}, next.ticket};
-        shown.title = text(shown.snackbar.titleKey, shown.snackbar.titleParams);
-        shown.message = text(shown.snackbar.messageKey, shown.snackbar.messageParams);
-        shown.actionText = text(shown.snackbar.actionKey, {});
+        const bool countsDown = asksSecondsLeft(texts_, shown.snackbar.titleKey, shown.snackbar.titleParams)
+            || asksSecondsLeft(texts_, shown.snackbar.messageKey, shown.snackbar.messageParams)
+            || asksSecondsLeft(texts_, shown.snackbar.actionKey, {});
+        Countdown::fillTexts(*this, shown, lasts);
         current_ = std::move(shown);
-        timer_->start(lasts, [this] { showNext(); });
+        if (countsDown) {
+            timer_->start(untilNextSecond(lasts), Countdown{this, clock_->now() + lasts});
+        } else {
+            timer_->start(lasts, [this] { showNext(); });
+        }
         break;
     }
     // Emitted even when the queue was empty, so bindings see showing turn false.
